Reader::Read can also fill a graph that the caller already owns and keeps from read to read, but the reader tests only use the form that returns a new graph. Cover the reusing form too. Successive well-formed saves read into one graph should match fresh reads, and a refused hostile stream should give a reason and leave nothing of the graph's earlier contents.

NrbfReader.h declares two forms of Reader::Read. One returns a ReadResult that owns a new graph. The other takes a Graph& and an error string, clears the graph first, keeps its memory, and returns false with the graph left empty on failure. In the hostile-stream loop, each case goes only through the first form: it checks that r.graph is null and that r.error has text. A null pointer says nothing about a graph that belongs to the caller, so the promises specific to the second form are not pinned down there.

Two things can go wrong only when a graph is reused. On success, nodes or layouts from the previous stream could survive, or new data could be built over memory that something still points into. On failure, the caller could keep the old root or a half-built object. The returning form probably passes through the same parsing code, but it starts with a new graph, so it can't show either fault.

For success I compare each reused read with a fresh read of the same bytes instead of repeating exact member values. GraphEq in the test utilities already walks two graphs and records the first mismatch in diff, and it compares primitives by their raw bits, so a NaN in a save does not spoil the comparison. It keeps its visited pairs between calls, so every comparison needs its own instance. GraphEq sees only what is reachable from the root, which is why I also compare NodeCount: leftover nodes that nothing refers to would otherwise go unnoticed. The late-game save appears first and third in the sequence, so it is read once into an empty graph and once into memory that other graphs have used.

For failure, the existing table of hostile streams is the right input, and the loop over it is the natural place. Each case gets a graph that already holds one string node, "held", as its root. NewString makes that node directly, so the setup does not depend on the reader. Starting from an empty graph would be weaker, because a reader that refused a stream before clearing anything would pass. The error string is new for each case as well, so text from an earlier refusal can't satisfy the check.

Take any case in the table. Under the present lines it passes once r.graph is null and r.error is not empty. With the added checks, its graph starts with NodeCount 1 and a non-null root, and after the refusal it must have NodeCount 0 and a null root. A reader that returned false but kept "held" would satisfy the present checks and fail the new ones. Similarly, if the nodes of the late-game save survived the next read, the count for fresh-default.save would exceed that of its fresh read. I don't assert that error is empty after a success, because the header only describes it for failure. I also leave out the promise that a repeated read allocates nothing, since Graph does not expose its arena's capacity.

@@ -80,6 +80,25 @@
     for (const char* name : {"fresh-default.save", "v0-tenroles.save", "audio-root.save"}) {
         ReadResult r = Reader::Read(Fixture(name));
         EXPECT_TRUE(r.graph) << name << ": " << r.error;
+    }
+}
+
+TEST(NrbfReader, ReadsIntoAGraphUsedBefore) {
+    // One graph takes several saves in turn, and each must come out as a fresh read gives it. The
+    // first save comes round again, so it is also read into memory that other graphs have used.
+    Graph graph;
+    for (const char* name :
+         {"v3-lategame.save", "fresh-default.save", "v3-lategame.save", "audio-root.save"}) {
+        const auto bytes = Fixture(name);
+        ReadResult fresh = Reader::Read(bytes);
+        ASSERT_TRUE(fresh.graph) << name << ": " << fresh.error;
+        std::string error;
+        ASSERT_TRUE(Reader::Read(bytes, graph, error)) << name << ": " << error;
+        // Nodes left over from the save before would be unreachable from the root, so only the
+        // count can show them.
+        EXPECT_EQ(graph.NodeCount(), fresh.graph->NodeCount()) << name;
+        nrbftest::GraphEq eq;
+        EXPECT_TRUE(eq(graph.root, fresh.graph->root)) << name << ": " << eq.diff;
     }
 }
 
@@ -166,6 +185,16 @@
         // A refusal must also give a reason, so a missing graph with an empty error counts as a
         // failure.
         EXPECT_FALSE(r.error.empty()) << c.name;
+
+        // A graph that the caller reuses must end up empty: neither what it held before nor
+        // anything half-built may remain.
+        Graph graph;
+        graph.root = graph.NewString("held");
+        std::string error;
+        EXPECT_FALSE(Reader::Read(c.bytes.b, graph, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(graph.root, nullptr) << c.name;
+        EXPECT_EQ(graph.NodeCount(), 0u) << c.name;
     }
 }
 
